In the command-line tool, finding the subcommand is harder to follow than the job requires. The command table repeats the same lambda for every command and hands out raw owning pointers. The lookup in main then resets one smart pointer again and again, so a null pointer after the loop is what signals an unknown name. Make the table compact with clear ownership, and make choosing and preparing a command one step that yields either a ready command or the way the tool ends. Messages, exit codes, command order and usage text must stay as they are.

The command table is a std::vector of Factory, where Factory is a std::function that returns a raw Command pointer. Nine lambdas fill it, and they differ only in the class they construct. None of them captures anything, so std::function's ability to hold state goes unused. The raw pointer also leaves the ownership rule unwritten: the caller has to know that it must take charge of the result.

Two callers do so, each in its own way. usage() passes the pointer to a std::unique_ptr constructor inside its loop. main declares an empty unique_ptr, resets it to each candidate, breaks on a matching name, and otherwise resets it to null. That last reset is easy to overlook but essential. Without it, an unknown name would leave the final candidate, a ConvertCommand, in the pointer, and the following null check would let it through.

The outcome of the search is therefore encoded in whether a variable declared before the loop is null after it. The unknown-command answer comes next, and after that a separate check of prepare(), which has its own call to exitWith. These are really one question: do these arguments give a command that can run, or does the tool end now? CommandLine, the std::expected alias in the shared command-line header, already has exactly this shape, and prepare() already returns it with a void value.

I start with ownership. Factory becomes a plain function pointer returning std::unique_ptr<Command>, and a small function template, makeCommand, supplies one instantiation per class through std::make_unique. The table is then just a list of class names in their present order. That order matters because both the usage text and the lookup follow it. Command is a QObject and so has a virtual destructor, which means that deleting a derived command through a unique_ptr to the base stays correct.

Then I put the lookup and the preparation into prepareCommand, which takes the name and the remaining arguments. It skips candidates with another name, and each skipped one is destroyed at the end of its own iteration, as happens today. For the match it calls prepare(), and it returns either that error or the command. If the loop runs out, it returns the unknown-command text through badCommandLine. main is left with one failure check, after which it moves the command into a const unique_ptr of the same name. The signal connection that follows can go on using command.get() unchanged.

I considered a lookup that returns a null pointer for an unknown name. It would tidy the loop, but main would still need two failure checks, and null would still stand for a message composed elsewhere. I also considered building all nine commands at once and moving the match out of the list. That is short, but it keeps eight objects alive that nobody needs, whereas the present code deliberately makes them one at a time. Help and version stay in main, because they are recognised before any command is chosen and depend on no command.

Take the name raed as an example. Today the loop makes and discards nine commands, command ends up null, and main passes exitWith a CommandLineExit holding the text unknown command 'raed' followed by the usage. The exit code is not given there, so it takes its default, BadCommandLine, which is 2. With prepareCommand the same nine candidates are tried, and badCommandLine builds the same text with BadCommandLine set explicitly. exitWith receives equal values, so the output and the exit code do not change.

Now take read with arguments that its parser refuses. Today the third candidate matches, the loop breaks, and prepare() returns an error that goes straight to exitWith. In the new form the third candidate matches too, and its error is copied into the returned std::expected. One small difference is that the command is destroyed before exitWith runs instead of after it. That is harmless, since CommandLineExit holds a QString and an int by value and refers to nothing in the command. A request for a command's own help takes the same route, because prepare() reports it as an error with the code Help, and that code is carried along untouched.

The language details need some care. Returning the local unique_ptr as a std::expected relies on implicit move into a converting constructor, which the language level that provides std::expected allows. Moving the command out in main requires prepared to be non-const, so it is declared with plain auto. The standard includes change accordingly: functional is no longer needed for Factory, while expected and utility are now used directly. The callback given to QuitOnSignal still becomes a std::function, but that type belongs to the class's own header.

A test is best run against the tool as a process, because the helpers sit in an unnamed namespace. It should pin down that an unknown name exits with 2 and prints the quoted name followed by the usage, that each of the nine names reaches its own command's help with exit code 0, and that a bad option after a valid name gives that command's error instead of the unknown-command text. Comparing the complete usage text would also guard the order of the table.

@@ -16,22 +16,27 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <functional>
+#include <expected>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
-using Factory = std::function<Command *()>;
+using Factory = std::unique_ptr<Command> (*)();
+
+// The factory of one command class; the caller owns what it makes.
+template <typename T> std::unique_ptr<Command> makeCommand()
+{
+    return std::make_unique<T>();
+}
 
 // Each factory makes a fresh command. This order is the order of the usage text and of the name
 // lookup.
 std::vector<Factory> commands()
 {
-    return {[] { return new DiscoverCommand; }, [] { return new IdentifyCommand; },
-            [] { return new ReadCommand; },     [] { return new BackupCommand; },
-            [] { return new RestoreCommand; },  [] { return new UploadCommand; },
-            [] { return new DiffCommand; },     [] { return new ValidateCommand; },
-            [] { return new ConvertCommand; }};
+    return {makeCommand<DiscoverCommand>, makeCommand<IdentifyCommand>, makeCommand<ReadCommand>,
+            makeCommand<BackupCommand>, makeCommand<RestoreCommand>, makeCommand<UploadCommand>,
+            makeCommand<DiffCommand>, makeCommand<ValidateCommand>, makeCommand<ConvertCommand>};
 }
 
 QString usage()
@@ -39,7 +44,7 @@
     QString text = QStringLiteral("Usage: vrk6-cli COMMAND [OPTIONS] [ARGUMENTS]\n\n"
                                   "Commands (each takes --help):\n");
     for (const Factory &make : commands()) {
-        std::unique_ptr<Command> command(make());
+        const auto command = make();
         // Width -9 left-aligns the name in nine columns, so the syntaxes line up.
         text += QStringLiteral("  %1 %2\n").arg(command->name(), -9).arg(command->syntax());
     }
@@ -49,6 +54,23 @@
                       "[fe80::1]:1502 (Modbus port 502 unless given).\n"
                       "Exit codes: 0 success, 1 at least one machine or file failed, 2 bad "
                       "command line.\n");
+}
+
+// The command of that name with its arguments parsed, ready to start, or how the tool ends at
+// once: an unknown name, or what prepare() answered.
+CommandLine<std::unique_ptr<Command>> prepareCommand(const QString &name, const QStringList &args)
+{
+    for (const Factory &make : commands()) {
+        auto command = make();
+        // A candidate of another name is destroyed before the next one is made.
+        if (command->name() != name)
+            continue;
+        if (const auto parsed = command->prepare(args); !parsed)
+            return std::unexpected(parsed.error());
+        return command;
+    }
+    return badCommandLine(QStringLiteral("vrk6-cli: unknown command '%1'\n\n").arg(name) +
+                          usage());
 }
 } // namespace
 
@@ -74,21 +96,10 @@
     if (name == QStringLiteral("--version"))
         return exitWith(
             {QStringLiteral("vrk6-cli ") + BuildInfo::version(), CommandLineExit::Help});
-    std::unique_ptr<Command> command;
-    // Each candidate is made and, unless its name matches, destroyed at once; on a match the loop
-    // breaks with it still held.
-    for (const Factory &make : commands()) {
-        command.reset(make());
-        if (command->name() == name)
-            break;
-        command.reset();
-    }
-    if (!command)
-        return exitWith({QStringLiteral("vrk6-cli: unknown command '%1'\n\n").arg(name) + usage()});
-    // prepare() parses the remaining arguments; on failure its error goes to exitWith and the
-    // command never starts.
-    if (const auto prepared = command->prepare(args); !prepared)
+    auto prepared = prepareCommand(name, args);
+    if (!prepared)
         return exitWith(prepared.error());
+    const std::unique_ptr<Command> command = std::move(*prepared);
     // This stays Failed if the event loop ends without finished() having been emitted.
     int exitCode = Output::Failed;
     // Capturing exitCode by reference is sound: it lives on main's stack, which outlives
